The check that a list-file line's default extension shapes the resulting mask runs only with Windows paths. Nothing there shows what a POSIX line finally asks for. Cover POSIX lines in the same end-to-end way: a trailing slash, a trailing backslash, a remark, a quoted path with a space, a final dot, and a nested list file. The existing Windows cases must stay as they are.

`DefaultExtensionShapesTheMask` is the test that joins two steps: `ListLineToArg` turns a line into an argument and a default extension, and `ExpectTarget` then checks what that pair asks for. It builds one `PathContext` with `PathStyle::kWindows` and runs every case through it. A mistake in how the two steps fit together under `PathStyle::kPosix` would therefore pass this test, even if each step looks right when checked alone.

The cause is the shape of the test. The case type is an unnamed struct local to the test, and the loop that joins the steps is written inline against the Windows `paths`. I could copy both for POSIX, but the two copies could then drift apart. I prefer a named `LineTargetCase` and a helper, `ExpectLineTargets`, which takes the `PathContext` and the cases. This follows the pattern of the helpers that the file already has for arguments and for lines. The Windows rows stay as written, because a named `std::initializer_list` can hold them in place of the array. I keep the POSIX cases in the same test, since they make the same point about the default extension.

The most telling POSIX input is the line `src\`. A backslash is an ordinary character there, so the line is a plain name without a dot and its default is `.`. The mask should be `src\.` and the start directory `/srv/proj`. The line `src/` ends in a real separator, so its default is `*.*`. An empty last name takes `*` and then the default, which gives `**.*` in `/srv/proj/src`. At present the test tries neither line under POSIX; with the new cases, both results are pinned. The doubled star looks odd, but it is the same rule that the comment in the test already states for `C:\SRC\`.

The other cases cover how the line is read before the default applies. `/srv/MAKEFILE  remark` must lose its remark and give `MAKEFILE.` in `/srv`. The quoted `/srv/my dir/` must keep its space and give `**.*` in that directory. `/srv/.` must give `*.` in `/srv`, because a final dot names no mask. `@x.lst` must resolve to the list file `/srv/proj/x.lst`; for a list file `ExpectTarget` does not compare masks, so that field stays empty. I leave out a bare `..` line, because its mask with a `*.*` default still has to be checked before I would pin it.

One detail changes when the loop moves into a helper. A failed `ASSERT_TRUE` now returns from `ExpectLineTargets` instead of from the test body. A Windows line that is wrongly skipped still stops the remaining Windows cases, but the POSIX cases run anyway, which makes a failure easier to place. The fixed directory `/srv/proj` comes from `FixedPosixPaths`, so the results do not depend on where the test binary runs. Only test code is involved, and no production behaviour needs to change.

@@ -234,17 +234,29 @@
                                  });
 }
 
+struct LineTargetCase {
+  std::string_view line;
+  std::string_view masks;
+  std::string_view start;  // the start directory, or "@" and the list file's path
+};
+
+// Reads each line, then checks what its argument asks for with the line's own default extension. A
+// line that is wrongly skipped ends the helper, so the later cases in the list are not checked.
+void ExpectLineTargets(const PathContext& paths, std::initializer_list<LineTargetCase> cases) {
+  for (const LineTargetCase& c : cases) {
+    const std::optional<ListLineArg> arg = ListLineToArg(c.line, paths.style);
+    ASSERT_TRUE(arg.has_value()) << c.line;
+    testing::ExpectTarget(paths, arg->defaultExt, arg->arg, c.masks, c.start);
+  }
+}
+
 TEST(ListLineToArg, DefaultExtensionShapesTheMask) {
   FakeWindowsPaths expander('C', {{'C', "C:\\WORK"}});
   const PathContext paths{PathStyle::kWindows, expander};
   // An empty last name takes "*" and then the default: "." gives "*." and "C:\SRC\" with "*.*"
   // gives "**.*". A named file gets the default appended, as in "MAKEFILE.". Start paths are
   // written here without the trailing separator, which ExpectTarget strips in any case.
-  const struct {
-    std::string_view line;
-    std::string_view masks;
-    std::string_view start;
-  } cases[] = {
+  const std::initializer_list<LineTargetCase> windowsCases = {
       {".", "*.", "C:\\WORK"},
       {"C:\\SRC", "SRC.", "C:\\"},
       {"C:\\SRC\\.", "*.", "C:\\SRC"},
@@ -253,11 +265,19 @@
       {"src\\*.c", "*.c", "C:\\WORK\\src"},
       {"@x.lst", "", "@C:\\WORK\\x.lst"},
   };
-  for (const auto& c : cases) {
-    const std::optional<ListLineArg> arg = ListLineToArg(c.line, paths.style);
-    ASSERT_TRUE(arg.has_value()) << c.line;
-    testing::ExpectTarget(paths, arg->defaultExt, arg->arg, c.masks, c.start);
-  }
+  ExpectLineTargets(paths, windowsCases);
+
+  // The same rules hold for POSIX paths, where a final backslash is part of the name.
+  FixedPosixPaths posixExpander("/srv/proj");
+  const PathContext posixPaths{PathStyle::kPosix, posixExpander};
+  ExpectLineTargets(posixPaths, {
+                                    {"src/", "**.*", "/srv/proj/src"},
+                                    {"src\\", "src\\.", "/srv/proj"},
+                                    {"/srv/MAKEFILE  remark", "MAKEFILE.", "/srv"},
+                                    {"\"/srv/my dir/\"", "**.*", "/srv/my dir"},
+                                    {"/srv/.", "*.", "/srv"},
+                                    {"@x.lst", "", "@/srv/proj/x.lst"},
+                                });
 }
 
 }  // namespace
